When adding a list of items, changing the quantity of a stored item or deleting a stored item fails on a database error such as a duplicate key, the user sees only that error. Nothing says whether part of the work was kept, although the whole operation is rolled back. Saving or deleting an item from the editor already says that nothing was saved, and these three operations should too, in words that fit each one and with the item number for a stored item. Errors that already say so, and errors inside a caller's own transaction, should stay as they are.

Three operations here write several things as one unit: `incluiItens`, `alteraQuantidade` and `excluiGuardado`. Each opens a `db::WriteTransaction`, moves stock reservations where the item holds one, writes the item rows, calls `gravaTotais` and commits last. If a statement throws in between, the transaction goes out of scope without a commit, so the data stays consistent. What is missing is the explanation to the person who sees the error.

`gravaETotaliza` and `excluiETotaliza` already solve this through `nadaGravadoNoErro`. That helper runs the unit, catches `db::DbError` and rethrows it through `db::withNothingSaved` with a Portuguese sentence saying that the item and the totals stayed as they were. The other three methods never pass through it, so their errors reach the caller with the engine's message alone. A user can then do two similar actions and get a clear answer from only one of them.

The gap matters only for some kinds of error. `withNothingSaved` returns an error unchanged when its kind already implies the statement, as with `Busy` or `Sql`, because those messages say in their own text that nothing was saved. Kinds such as `KeyViolation`, `NotFound` and `InvalidValue` do not say it. For those, the user currently has to open the document and check.

Take `incluiItens` on a document whose highest item is 3, with two new items. The loop gives them numbers 4 and 5. Suppose the insert of item 5 fails with `KeyViolation`. Under the present lines, item 4 is rolled back and the message is just "Key violation.". Under the new lines the rollback is the same and the kind is still `KeyViolation`, but the message gains a second line: "Nada foi gravado: nenhum item foi incluído, e os totais do documento ficaram como estavam." That tells the user that item 4 is not there either.

Now take `alteraQuantidade` on part 3 of a service order, from 5 to 8. The difference of 3 is reserved first and the row is updated afterwards. If a later statement fails with `NotFound`, the reservation of 3 goes with the transaction, and today the message does not mention it. With the change, the message ends by saying that nothing was saved in item 3 and that its quantity and the document totals stayed as they were.

The helper currently has its sentence built in, and that sentence speaks of "o item". This fits a single save or delete, but not a list being added, where the useful fact is that no item went in. I therefore let `nadaGravadoNoErro` take the consequence as a parameter. The existing sentence becomes the constant `kItemETotaisIntactos`, which the two ...ETotaliza methods pass, so their text stays the same character for character.

For the two methods working on stored items, I put the item number into the sentence. The quantity window calls `alteraQuantidade` with a type and number for a row, and it probably goes through several rows in turn. If earlier rows were committed one by one, a bare "Nada foi gravado" about the whole document could be read as covering them too. "Nada foi gravado no item 3" limits the statement to the unit that really rolled back. The deletion says that the item is still in the document, which is the question someone has after a failed delete.

I considered catching the error in each caller instead. That would repeat the rule for when the sentence is true in every window. The methods own the transaction, so they know what was undone. A second helper beside the first would also work, but it would duplicate the `inTransaction` test and the catch for the sake of one string.

The `propria` test in the helper has to keep its meaning. It is read before the unit starts, and when the caller already holds a transaction the error is rethrown untouched. This matters for `incluiItens`, because the trip service item is added through it inside the caller's transaction. There the outer unit decides what is undone, so the inner method must not make a claim about it. By going through the same helper, the three methods get this behaviour without a test of their own.

The order of destruction matters as well. The `WriteTransaction` has to live inside the lambda, not in the method around it, so that stack unwinding ends it before the catch in `nadaGravadoNoErro` composes the message. If it stayed outside, `inTransaction` would already be true when the helper reads it, and the sentence would never be added. This is why the whole body of each method moves into the lambda.

A refusal for lack of stock is not an exception, and it stays that way. `alteraQuantidade` still returns the result with `saldoCurto` filled and `gravado` false, and `incluiItens` still sets `produtoCurto` before returning. A missing stored item still gives an empty result or false. These returns now leave the lambda and pass through the helper as ordinary values. In `alteraQuantidade` the lambda needs an explicit `ResultadoGravacao` return type, because one of its returns is a bare `{}` from which no type can be deduced. The other two lambdas return a single type and need no annotation.

Only `db::DbError` is caught. An overflow in a `Currency` product, for example, still passes as the standard exception it is, exactly as it does from the two methods that use the helper today. Widening the catch would mean inventing a conversion between exception types, which is a different decision. One side effect deserves attention: `withNothingSaved` builds a new error from the message and the kind, so the table and field that a refused value carries are not kept. The raw statements in these methods probably never depend on that, since no form field is being posted here.

What a caller notices is limited to longer messages for the kinds that lacked the statement. Code that asks an error for its kind gets the same answer as before. Code that compared the whole text with "Key violation." after one of these three calls would stop matching, but the error header itself says that code asks the kind and never compares the text. The callers should still be checked for that.

A test should make an insert in `incluiItens` fail with a duplicate key outside any transaction, then check the kind, the second line of the message, and that neither items nor totals changed. The same failure inside an outer `WriteTransaction` should carry the engine's message alone. For `alteraQuantidade` and `excluiGuardado`, an error of a kind that lacks the statement should name the item number, and an error that already has it should come through unaltered. A refused raise with `Recusa` should still return without throwing.

@@ -4,8 +4,10 @@
  * WriteTransaction and moves the reservation through reservaPeca or liberaPeca before the item
  * rows are written. It commits only at the end, so a refused check returns before the commit with
  * nothing kept. The ...ETotaliza methods and the methods working on stored items finish with
- * gravaTotais inside the same unit, after the item rows are written. The free functions choose the
- * stock check for a branch, format the shortfall and add the trip service item.
+ * gravaTotais inside the same unit, after the item rows are written. A database error that ends one
+ * of these units, or that of incluiItens, says that nothing was saved, unless the caller holds a
+ * transaction of its own. The free functions choose the stock check for a branch, format the
+ * shortfall and add the trip service item.
  */
 #include "quotes/DocumentItems.h"
 
@@ -41,10 +43,16 @@
     banco.exec(sql, valores);
 }
 
+// What a failed save or delete of the editor's current item left as it was.
+const QString kItemETotaisIntactos =
+    QStringLiteral("Nada foi gravado: o item e os totais do documento ficaram como estavam.");
+
 // Runs `unidade`, a unit of work of its own: an error that ends it is passed on saying, once,
-// that nothing of it was saved (the unit rolled back whole).
+// that nothing of it was saved (the unit rolled back whole). `consequencia` is the sentence that
+// says so, in the terms of the operation. The unit opens its transaction itself, so that it has
+// ended when the message is composed.
 template <class Unidade>
-auto nadaGravadoNoErro(db::Database& banco, Unidade&& unidade)
+auto nadaGravadoNoErro(db::Database& banco, const QString& consequencia, Unidade&& unidade)
 {
     // `propria` is taken before the unit runs. When the caller already holds a transaction, the
     // error is rethrown untouched, since the caller's unit decides what is undone; only an
@@ -54,8 +62,7 @@
         return unidade();
     } catch (const db::DbError& e) {
         if (!propria) throw;
-        throw db::withNothingSaved(
-            e, QStringLiteral("Nada foi gravado: o item e os totais do documento ficaram como estavam."));
+        throw db::withNothingSaved(e, consequencia);
     }
 }
 
@@ -200,7 +207,7 @@
 ResultadoGravacao DocumentItems::gravaETotaliza(db::Table& itens, const std::optional<ItemGuardado>& anterior,
                                                 VerificacaoSaldo verificacao, const std::optional<GradeItem>& grade)
 {
-    return nadaGravadoNoErro(banco_, [&] {
+    return nadaGravadoNoErro(banco_, kItemETotaisIntactos, [&] {
         // This outer transaction wraps grava's own, so the item, its reservation and the totals
         // commit together; a refusal returns before this commit.
         db::WriteTransaction transacao(banco_);
@@ -215,33 +222,37 @@
 ResultadoGravacao DocumentItems::incluiItens(const QList<NovoItem>& novos, VerificacaoSaldo verificacao,
                                              int* produtoCurto)
 {
-    db::WriteTransaction transacao(banco_);
-    for (const NovoItem& n : novos) {
-        if (itemReserva(n.tipoItem)) {
-            const ResultadoGravacao r = reservaPeca(n.codReduz, n.quantidade, verificacao);
-            if (r.saldoCurto && verificacao == VerificacaoSaldo::Recusa) {
-                // On refusal the product is named, and the return skips the commit, so the items
-                // and reservations of earlier entries in `novos` go as well.
-                if (produtoCurto) *produtoCurto = n.codReduz;
-                return r;
+    const QString consequencia = QStringLiteral(
+        "Nada foi gravado: nenhum item foi incluído, e os totais do documento ficaram como estavam.");
+    return nadaGravadoNoErro(banco_, consequencia, [&] {
+        db::WriteTransaction transacao(banco_);
+        for (const NovoItem& n : novos) {
+            if (itemReserva(n.tipoItem)) {
+                const ResultadoGravacao r = reservaPeca(n.codReduz, n.quantidade, verificacao);
+                if (r.saldoCurto && verificacao == VerificacaoSaldo::Recusa) {
+                    // On refusal the product is named, and the return skips the commit, so the items
+                    // and reservations of earlier entries in `novos` go as well.
+                    if (produtoCurto) *produtoCurto = n.codReduz;
+                    return r;
+                }
             }
+            // proximoNumero runs inside the transaction for each insert and sees the rows already
+            // added, so a document whose highest item is 3 gets 4 and 5 for two new items. Gross and
+            // net price are both `preco`, and the total is quantity x price, e.g. 2 x 10.00 = 20.00.
+            executa(banco_,
+                    QStringLiteral("INSERT INTO OrcaOfii (Filial, Tipo, NumOrca, TipoItem, Item, Cod_Reduz, Quantidade,"
+                                   " PrecoUniBru, PrecoUniLiq, TotalItem, Unid_Pad, Descr_Prod, TipoCobranca)"
+                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {documento_.filial, documento_.tipo, documento_.codigo, n.tipoItem, proximoNumero(), n.codReduz,
+                     n.quantidade.toDouble(), n.preco.toDouble(), n.preco.toDouble(),
+                     (n.quantidade * n.preco).toDouble(), n.unidPad, n.descrProd, QStringLiteral("COBRADO")});
         }
-        // proximoNumero runs inside the transaction for each insert and sees the rows already
-        // added, so a document whose highest item is 3 gets 4 and 5 for two new items. Gross and
-        // net price are both `preco`, and the total is quantity x price, e.g. 2 x 10.00 = 20.00.
-        executa(banco_,
-                QStringLiteral("INSERT INTO OrcaOfii (Filial, Tipo, NumOrca, TipoItem, Item, Cod_Reduz, Quantidade,"
-                               " PrecoUniBru, PrecoUniLiq, TotalItem, Unid_Pad, Descr_Prod, TipoCobranca)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {documento_.filial, documento_.tipo, documento_.codigo, n.tipoItem, proximoNumero(), n.codReduz,
-                 n.quantidade.toDouble(), n.preco.toDouble(), n.preco.toDouble(), (n.quantidade * n.preco).toDouble(),
-                 n.unidPad, n.descrProd, QStringLiteral("COBRADO")});
-    }
-    gravaTotais();
-    transacao.commit();
-    ResultadoGravacao r;
-    r.gravado = true;
-    return r;
+        gravaTotais();
+        transacao.commit();
+        ResultadoGravacao r;
+        r.gravado = true;
+        return r;
+    });
 }
 
 void DocumentItems::exclui(db::Table& itens)
@@ -258,7 +269,7 @@
 
 void DocumentItems::excluiETotaliza(db::Table& itens)
 {
-    nadaGravadoNoErro(banco_, [&] {
+    nadaGravadoNoErro(banco_, kItemETotaisIntactos, [&] {
         db::WriteTransaction transacao(banco_);
         exclui(itens);
         gravaTotais();
@@ -282,48 +293,59 @@
 ResultadoGravacao DocumentItems::alteraQuantidade(const QString& tipoItem, int item, Currency quantidade,
                                                   VerificacaoSaldo verificacao)
 {
-    db::WriteTransaction transacao(banco_);
-    const std::optional<ItemGuardado> guardado = leItem(tipoItem, item);
-    if (!guardado) return {};
-    ResultadoGravacao r;
-    if (itemReserva(tipoItem)) {
-        const Currency antes = guardado->quantidade, depois = quantidade;
-        // Only the difference moves. Going from 5 to 8 reserves 3 with the check, going from 8 to
-        // 5 releases 3 without one, and an unchanged quantity releases zero, which liberaPeca
-        // skips.
-        if (depois > antes) {
-            r = reservaPeca(guardado->codReduz, depois - antes, verificacao);
-            if (r.saldoCurto && verificacao == VerificacaoSaldo::Recusa) return r;
-        } else {
-            liberaPeca(guardado->codReduz, antes - depois);
+    // The item is named: a caller may change several, and only this one's unit rolled back.
+    const QString consequencia =
+        QStringLiteral("Nada foi gravado no item %1: a quantidade dele e os totais do documento ficaram como estavam.")
+            .arg(item);
+    return nadaGravadoNoErro(banco_, consequencia, [&]() -> ResultadoGravacao {
+        db::WriteTransaction transacao(banco_);
+        const std::optional<ItemGuardado> guardado = leItem(tipoItem, item);
+        if (!guardado) return {};
+        ResultadoGravacao r;
+        if (itemReserva(tipoItem)) {
+            const Currency antes = guardado->quantidade, depois = quantidade;
+            // Only the difference moves. Going from 5 to 8 reserves 3 with the check, going from 8 to
+            // 5 releases 3 without one, and an unchanged quantity releases zero, which liberaPeca
+            // skips.
+            if (depois > antes) {
+                r = reservaPeca(guardado->codReduz, depois - antes, verificacao);
+                if (r.saldoCurto && verificacao == VerificacaoSaldo::Recusa) return r;
+            } else {
+                liberaPeca(guardado->codReduz, antes - depois);
+            }
         }
-    }
-    // The total uses the stored net price: a quantity of 4 at 12.50 stores 50.00.
-    executa(banco_,
-            QStringLiteral("UPDATE OrcaOfii SET Quantidade = ?, TotalItem = ? WHERE Filial = ? AND Tipo = ?"
-                           " AND NumOrca = ? AND TipoItem = ? AND Item = ?"),
-            {quantidade.toDouble(), (guardado->precoUniLiq * quantidade).toDouble(), documento_.filial, documento_.tipo,
-             documento_.codigo, tipoItem, item});
-    gravaTotais();
-    transacao.commit();
-    r.gravado = true;
-    return r;
+        // The total uses the stored net price: a quantity of 4 at 12.50 stores 50.00.
+        executa(banco_,
+                QStringLiteral("UPDATE OrcaOfii SET Quantidade = ?, TotalItem = ? WHERE Filial = ? AND Tipo = ?"
+                               " AND NumOrca = ? AND TipoItem = ? AND Item = ?"),
+                {quantidade.toDouble(), (guardado->precoUniLiq * quantidade).toDouble(), documento_.filial,
+                 documento_.tipo, documento_.codigo, tipoItem, item});
+        gravaTotais();
+        transacao.commit();
+        r.gravado = true;
+        return r;
+    });
 }
 
 bool DocumentItems::excluiGuardado(const QString& tipoItem, int item)
 {
-    db::WriteTransaction transacao(banco_);
-    const std::optional<ItemGuardado> guardado = leItem(tipoItem, item);
-    if (!guardado) return false;
-    if (itemReserva(tipoItem)) liberaPeca(guardado->codReduz, guardado->quantidade);
-    removeDependentes(tipoItem, item);
-    executa(banco_,
-            QStringLiteral(
-                "DELETE FROM OrcaOfii WHERE Filial = ? AND Tipo = ? AND NumOrca = ? AND TipoItem = ? AND Item = ?"),
-            {documento_.filial, documento_.tipo, documento_.codigo, tipoItem, item});
-    gravaTotais();
-    transacao.commit();
-    return true;
+    const QString consequencia =
+        QStringLiteral("Nada foi gravado: o item %1 continua no documento, e os totais ficaram como estavam.")
+            .arg(item);
+    return nadaGravadoNoErro(banco_, consequencia, [&] {
+        db::WriteTransaction transacao(banco_);
+        const std::optional<ItemGuardado> guardado = leItem(tipoItem, item);
+        if (!guardado) return false;
+        if (itemReserva(tipoItem)) liberaPeca(guardado->codReduz, guardado->quantidade);
+        removeDependentes(tipoItem, item);
+        executa(banco_,
+                QStringLiteral(
+                    "DELETE FROM OrcaOfii WHERE Filial = ? AND Tipo = ? AND NumOrca = ? AND TipoItem = ? AND Item = ?"),
+                {documento_.filial, documento_.tipo, documento_.codigo, tipoItem, item});
+        gravaTotais();
+        transacao.commit();
+        return true;
+    });
 }
 
 void DocumentItems::gravaTotais()
